The state tests look mostly at parameter values after a restore and rarely ask what `restoreState` reports. A refused block could be reported as taken, or another program's root left unnamed, while the values still look right. The check for a length field larger than the block accepts any finite mix, so it also passes when the block is ignored.

Have the tests pin the reported outcome for taken, refused and foreign blocks, including root names close to our own. Also cover documents cut short, and where the text ends when length, block end and zero byte disagree.

A restore has two results. One is what happens to the parameters and the state tree, and the other is the `StateRestore` that `restoreState` returns, with its `restored` flag and its `foreignRoot` name. The checks in these places follow the first result closely and ignore the second, because they go through `setStateInformation`, which returns nothing.

That leaves a gap in both directions. A refused block that wrongly came back as `restored` would pass the malformed cases, since the values and the tree type would still be intact. A taken block that wrongly came back as refused would pass the round trip and the hand-written cases, since the values would have arrived. The processor's header states the contract plainly: a block that does not parse, or is another program's, changes nothing, and `foreignRoot` holds the root element's name in the second case.

The weakest check is the one for a length field larger than the block. It builds a processor with its default mix, passes a block whose field claims `1 << 30` bytes, and then asks only that the mix is finite. Its comment says openly that it leaves undecided whether such a block restores. The header of the state reader does decide it: the text is read up to the stored length, the block's end or the first zero byte, whichever comes first.

With concrete values, the document in that check is 47 bytes long and its block is 56. Under the present lines a mix of 77 passes, and so does the untouched default, so a reader that dropped the block would go unnoticed. In the new form the mix is first set to 12 and must then be 77 within 1.0e-4, and the report must say `restored`. A NaN cannot satisfy `EXPECT_NEAR`, so the old finiteness check is contained in the new one.

I want the report checked without giving up the path a host uses. Replacing `setStateInformation` with `restoreState` everywhere would be shorter, but the values would then no longer be tested through the function the host calls. Restoring twice into the same processor before looking at the values is no better, because the second call could hide a failure of the first. So a small helper, `reportOf`, gives the block to a processor of its own and returns only the report, while the value checks keep their existing route.

The malformed cases are different, because there the processor has been moved off its defaults on purpose. For those I check the values and the tree type after `setStateInformation` as now, and only then pass the same block through `restoreState` on the same processor. The values are compared with `before` a second time, so a report that is right but comes with a reset is caught too.

The malformed table needs an expected root name for each row, so its pairs become a small local struct with a `foreignRoot` member. Most rows expect an empty name, and "other root" expects `REVERB`. I write the member out in each row, as `{}` where it is empty, so that the expectation stands next to the block it belongs to.

Some ways of being cut short are missing from that table. Today the only truncated block ends right after the 8 header bytes, where no text follows at all. The harder case is a document that still holds the complete mix element of 99 but never finishes. I add a block without its last two bytes, a length field one less than the text, and a root that is never closed. A reader that applied elements as it met them would set the mix to 99 in all three.

A root that is both foreign and left open deserves its own row. The state reader gives null for anything that is not well formed, so there is no document whose root could be named, and I expect an empty `foreignRoot`. Without this row, code that took the name from the opening tag alone would pass.

For foreign roots a single name says little about how the comparison works. `REVERB` shares no prefix with `CORVANE`, so a comparison that looked only at the beginning would still refuse it. `CORVANE2` and `CORVAN` cover a name one character longer and one character shorter. Under the present malformed lines neither is tried. In the new test, a `CORVANE2` block carrying a mix of 99 and a width of 990 must leave the mix at 12 and the width at 880, and must report exactly `CORVANE2`.

I also include `Reverb` in mixed case. The hand-written cases show that the plug-in's own root is accepted as `CORVANE`, `corvane` and `Corvane`, so there is probably a comparison that ignores case somewhere. The name that is reported should still be the one in the document, because the header describes it as the root element's name. In the same test the processor then receives the same document under its own root and must take it, which shows that a refusal leaves nothing behind that blocks the next restore.

Where the text ends gets a test of its own, since it has nothing to do with damaged values. Besides the `1 << 30` field, it covers a length that is one too large and so counts the closing zero, a block that lacks that zero, and a block that lacks it while the length is also too large. Two more blocks carry something after the document: an extra `<X/>` beyond the stored length, and four stray bytes beyond the zero. Each of these has exactly one end that comes first, or two that coincide, and each must give 77.

I leave out a length field of 2³¹ or more. The reader's header calls that no length at all, and I would have to check what the restore makes of it before writing an expectation. `blockFromText` also takes a negative field to mean the true byte count, so that case would need a different way of building the block.

The damaged-value cases need just one extra check. A mix of `nan` or `1e39` is dropped while the decay of 55.5 beside it restores, so the block as a whole counts as taken and the report should say so. Otherwise a caller could tell the user that a song's state was refused when most of it was in fact applied. Nothing in the processor has to change for any of this, because the expectations come from the documented contract and from values the tests already rely on.

@@ -47,6 +47,14 @@
     return values;
 }
 
+// What restoreState reports of a block, which setStateInformation does not return. The block goes
+// to a processor of its own, so asking for the report cannot repair or disturb the one under test.
+TarnikCorvaneAudioProcessor::StateRestore reportOf (const juce::MemoryBlock& block)
+{
+    TarnikCorvaneAudioProcessor processor;
+    return processor.restoreState (block.getData(), static_cast<int> (block.getSize()));
+}
+
 // Every parameter away from its default.
 const std::pair<const char*, float> nonDefaults[] = {
     { "program", 7.0f },  { "mix", 64.5f },    { "predelay", 12.6f }, { "size", 150.0f },
@@ -125,6 +133,10 @@
         EXPECT_NEAR (value (restored, id), v, 1.0e-4f) << id;
     EXPECT_EQ (static_cast<int> (restored.parameters.state.getProperty ("editorWidth")), 880);
     EXPECT_TRUE (restored.bypassParameter->get());
+
+    const auto report = reportOf (block);
+    EXPECT_TRUE (report.restored);
+    EXPECT_TRUE (report.foreignRoot.isEmpty()) << report.foreignRoot;
 }
 
 TEST (State, HandWrittenBlocksRestore)
@@ -151,6 +163,11 @@
         EXPECT_EQ (value (processor, "reverse"), 1.0f) << root;
         EXPECT_EQ (value (processor, "mix"), 12.0f) << root;
         EXPECT_EQ (static_cast<int> (processor.parameters.state.getProperty ("editorWidth")), 990) << root;
+
+        // In any case of its letters the root is the plug-in's own, so it is not named as foreign.
+        const auto report = reportOf (block);
+        EXPECT_TRUE (report.restored) << root;
+        EXPECT_TRUE (report.foreignRoot.isEmpty()) << root;
     }
 }
 
@@ -165,20 +182,38 @@
     // but no text follows.
     auto truncatedToHeader = blockFromText (good);
     truncatedToHeader.setSize (8);
-
-    // All but the empty and "not xml" cases are built from the good document, each with one thing
-    // wrong. If one were accepted, the mix would jump to 99.
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "empty", juce::MemoryBlock() },
-        { "header only", truncatedToHeader },
-        { "wrong magic", wrongMagic },
-        { "length zero", blockFromText (good, 0) },
-        { "not xml", blockFromText ("this is not a document") },
-        { "other root", blockFromText (good.replace ("CORVANE", "REVERB")) },
-        { "raw xml without header", juce::MemoryBlock (good.toRawUTF8(), good.getNumBytesAsUTF8()) },
-    };
-
-    for (const auto& [name, block] : cases)
+    // Without its last two bytes, the final '>' and the closing zero, the block still holds the
+    // whole mix element, but its document never ends.
+    auto truncatedInText = blockFromText (good);
+    truncatedInText.setSize (truncatedInText.getSize() - 2);
+    const auto foreign = good.replace ("CORVANE", "REVERB");
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        // The root the report names: empty unless a whole document of another program was read.
+        juce::String foreignRoot;
+    };
+    // All but the empty and "not xml" cases are built from the good document, damaged as the name
+    // says. If one were accepted, the mix would jump to 99.
+    const Case cases[] = {
+        { "empty", juce::MemoryBlock(), {} },
+        { "header only", truncatedToHeader, {} },
+        { "cut in the text", truncatedInText, {} },
+        { "wrong magic", wrongMagic, {} },
+        { "length zero", blockFromText (good, 0), {} },
+        { "length short of the text", blockFromText (good, good.length() - 1), {} },
+        { "not xml", blockFromText ("this is not a document"), {} },
+        { "root left open", blockFromText (good.upToFirstOccurrenceOf ("</CORVANE>", false, false)), {} },
+        { "other root", blockFromText (foreign), "REVERB" },
+        { "other root left open",
+          blockFromText (foreign.upToFirstOccurrenceOf ("</REVERB>", false, false)),
+          {} },
+        { "raw xml without header", juce::MemoryBlock (good.toRawUTF8(), good.getNumBytesAsUTF8()), {} },
+    };
+
+    for (const auto& [name, block, foreignRoot] : cases)
     {
         // Every parameter is moved off its default first, so a refused block that resets values is
         // caught as well as one that applies them.
@@ -191,6 +226,41 @@
         // The tree must keep its own type too; adopting the REVERB root would change it even with
         // every parameter value intact.
         EXPECT_EQ (processor.parameters.state.getType().toString(), "CORVANE") << name;
+
+        // The same block once more for the report, which must not come with a change either.
+        const auto report = processor.restoreState (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_FALSE (report.restored) << name;
+        EXPECT_EQ (report.foreignRoot, foreignRoot) << name;
+        EXPECT_EQ (allValues (processor), before) << name;
+    }
+}
+
+TEST (State, AnotherProgramsBlockIsNamedAndTheNextOneRestores)
+{
+    const auto text =
+        juce::String (R"(<ROOT editorWidth="990"><PARAM id="mix" value="99"/></ROOT>)");
+    const auto own = blockFromText (text.replace ("ROOT", "CORVANE"));
+
+    // The last two are one character longer and one shorter than the plug-in's own root, so a
+    // comparison of beginnings alone would take one of them.
+    for (const char* root : { "REVERB", "Reverb", "CORVANE2", "CORVAN" })
+    {
+        TarnikCorvaneAudioProcessor processor;
+        setValue (processor, "mix", 12.0f);
+        processor.parameters.state.setProperty ("editorWidth", 880, nullptr);
+
+        const auto block = blockFromText (text.replace ("ROOT", root));
+        const auto refused = processor.restoreState (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_FALSE (refused.restored) << root;
+        EXPECT_EQ (refused.foreignRoot, root) << root; // as the document spells it
+        EXPECT_EQ (value (processor, "mix"), 12.0f) << root;
+        EXPECT_EQ (static_cast<int> (processor.parameters.state.getProperty ("editorWidth")), 880) << root;
+
+        // The refusal leaves nothing behind: the same document under the right root is taken.
+        const auto taken = processor.restoreState (own.getData(), static_cast<int> (own.getSize()));
+        EXPECT_TRUE (taken.restored) << root;
+        EXPECT_TRUE (taken.foreignRoot.isEmpty()) << root;
+        EXPECT_NEAR (value (processor, "mix"), 99.0f, 1.0e-4f) << root;
     }
 }
 
@@ -230,6 +300,8 @@
         const auto block =
             blockFromText ("<CORVANE>" + c.mixElements + R"(<PARAM id="decay" value="55.5"/></CORVANE>)");
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        // A dropped value is no refusal: the block as a whole still counts as taken.
+        EXPECT_TRUE (reportOf (block).restored) << c.what;
         EXPECT_EQ (value (processor, "mix"), c.mixAfter) << c.what;
         EXPECT_NEAR (value (processor, "decay"), 55.5f, 1.0e-4f) << c.what;
         // Checks every parameter, not just the two named, so that no damaged number ends up in
@@ -251,15 +323,38 @@
         // is. What must not come through is the NaN or the infinity.
         EXPECT_TRUE (mix == 12.0f || mix == 40.0f) << elements << ": " << mix;
     }
-
-    // A length field larger than the block reads no further than the block.
-    TarnikCorvaneAudioProcessor processor;
+}
+
+// The text ends at the stored length, the block's end or the first zero byte, whichever comes
+// first; wherever that leaves the document whole, it restores.
+TEST (State, TheTextEndsAtItsLengthTheBlocksEndOrAZero)
+{
     const auto text = juce::String (R"(<CORVANE><PARAM id="mix" value="77"/></CORVANE>)");
-    // The field claims 1 << 30 bytes for a block of well under a hundred. The check asks only for
-    // a finite mix, leaving open whether such a block restores.
-    auto block = blockFromText (text, 1 << 30);
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_TRUE (std::isfinite (value (processor, "mix")));
+    auto withoutZero = blockFromText (text);
+    withoutZero.setSize (withoutZero.getSize() - 1);
+    // Neither the length nor a zero ends this one, only the block itself.
+    auto endedByTheBlock = blockFromText (text, 1 << 30);
+    endedByTheBlock.setSize (endedByTheBlock.getSize() - 1);
+    auto bytesAfterTheZero = blockFromText (text, 1 << 30);
+    bytesAfterTheZero.append ("junk", 4);
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        // The field claims 1 << 30 bytes for a block of well under a hundred.
+        { "length far past the block", blockFromText (text, 1 << 30) },
+        { "length counting the zero", blockFromText (text, text.length() + 1) },
+        { "no closing zero", withoutZero },
+        { "length past a block without its zero", endedByTheBlock },
+        { "more text past the length", blockFromText (text + "<X/>", text.length()) },
+        { "more bytes past the zero", bytesAfterTheZero },
+    };
+    for (const auto& [name, block] : cases)
+    {
+        TarnikCorvaneAudioProcessor processor;
+        setValue (processor, "mix", 12.0f);
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_NEAR (value (processor, "mix"), 77.0f, 1.0e-4f) << name;
+        EXPECT_TRUE (reportOf (block).restored) << name;
+    }
 }
 
 TEST (State, CommentsInAHandEditedBlockAreSkipped)
